The tests check the ASCII class bits as raw numbers, and punctuation is the only class tested by its public name. Callers ask by name, so a name whose value is wrong could go unnoticed while the numbers still match. Please cover the other nine named classes for every byte value, so that each accepts exactly its own characters. A failure should say which class and byte are wrong.

The result of ASCII::type is a set of bits, and a caller normally reads it by masking it with an enumerator such as ASCII::hexDigit. The fixed-value checks compare whole results with numbers, for example 0 for byte 0xE9. They pin the table but say nothing about what an enumerator selects. The punctuation test does use the name: it masks with ASCII::punctuation and compares the answer with a list of characters. The other nine classes need the same treatment.

The gap is real because the table is built from the enumerators themselves. Suppose hexDigit became 0x108 instead of 0x008. Every hex digit is also printable, so the extra 0x100 is already set in each entry that gets hexDigit, and no result of type changes. The number comparisons would still pass. A caller that tests 'G' would be misled, though: its type is 0x182, and 0x182 & 0x108 is 0x100, which is not zero, so 'G' would pass for a hex digit. With the correct 0x008 the mask gives 0. A new check by name expects false for 'G' under hexDigit, so it accepts the present value and would fail for 0x108.

I could add more number comparisons, but they would repeat the same blind spot, because they never mention the enumerators. Nine separate tests in the manner of the punctuation test would work, but they would repeat one loop nine times. I prefer a small table, classMembers, that pairs each enumerator with its name as text and its full list of characters, and a single test that walks it. Punctuation stays out of the table because its own test already makes this comparison.

The lists have to be written out independently of the header's constants, otherwise a mistake there would simply be copied. For printable this means the 95 characters from blank to '~'. Tab, line feed and carriage return belong to both whiteSpace and escapable but not to printable, so overlapping lists are correct here. The loop can start at 0: a std::string_view made from a literal leaves out the terminating NUL, so isOneOf returns false for byte 0, and the type of that byte is 0 as well. Bytes from 128 up occur in none of the lists, so the test also demands that no named class accepts them.

The comparison has to work in both directions, since a missing member and a foreign one are equally wrong. Comparing the masked result, reduced to a bool, with isOneOf does that for all 256 values. As one loop now serves nine classes, the byte number alone would not identify a failure, so the message carries the class name in front of it. The library itself needs no change, and the new expectations follow from the values it already has.

@@ -19,6 +19,29 @@
 }
 
 unsigned bitIf(bool condition, unsigned bit) { return condition ? bit : 0; }
+
+// A class of the header with its name for messages and all characters that belong to it.
+struct ClassMembers {
+  ASCII::Class bit;
+  std::string_view name;
+  std::string_view members;
+};
+
+// Punctuation is missing here because it has a test of its own.
+constexpr ClassMembers classMembers[] = {
+    {ASCII::lowerCase, "lowerCase", "abcdefghijklmnopqrstuvwxyz"},
+    {ASCII::upperCase, "upperCase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ASCII::decimalDigit, "decimalDigit", "0123456789"},
+    {ASCII::hexDigit, "hexDigit", "0123456789abcdefABCDEF"},
+    {ASCII::whiteSpace, "whiteSpace", " \t\n\r"},
+    {ASCII::binaryDigit, "binaryDigit", "01"},
+    {ASCII::identifierLetter, "identifierLetter",
+     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@#$"},
+    {ASCII::printable, "printable",
+     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+     "abcdefghijklmnopqrstuvwxyz{|}~"},
+    {ASCII::escapable, "escapable", "\n\t\v\b\r\f\a"},
+};
 
 }  // namespace
 
@@ -60,6 +83,17 @@
   EXPECT_EQ(ASCII::type(0xE9), 0);
 }
 
+// Callers mask with the names, so each name must select its own characters and no other byte.
+TEST(ASCII, EachNamedClassHoldsExactlyItsMembers) {
+  for (const ClassMembers& entry : classMembers) {
+    for (unsigned c = 0; c < 256; ++c) {
+      EXPECT_EQ((ASCII::type(static_cast<unsigned char>(c)) & entry.bit) != 0,
+                isOneOf(c, entry.members))
+          << entry.name << ": " << c;
+    }
+  }
+}
+
 TEST(ASCII, AllGraphicCharactersButLettersDigitsAndThreeSignsArePunctuation) {
   constexpr std::string_view list = "~`!%^&*()_+-={}|[]\\:\";',./<>?";
   for (unsigned c = 1; c < 256; ++c) {
